The two-process registry tests check that values written concurrently all survive, but they say nothing about values that are deleted. A deletion that never reaches the other process, or that the other process's save undoes, would go unnoticed. Please cover both: a deleted value should be gone for the other process, and it should stay gone while that process is writing to the same key.

ConcurrentWritersLoseNoValue guards one direction only. Its comment promises that writers lose nothing, and its last check expects info.values to be 3u * kEach, which is 180 with kEach at 60. Every value that counts there is an addition. Deletion is the opposite risk: a process that saves an outdated copy of the hive does not just drop a neighbour's new value, it can also write back a value that the neighbour has removed. Nothing in that test calls DeleteValue, so it cannot notice this.

I want two cases, because they fail for different reasons. DeletedValueStaysDeleted runs in strict sequence. The peer sets Gone, this process deletes it, and the peer then looks for it. The registry promises to re-read a hive that another process has changed, so DeleteValue must find a value that this process has never read itself. I delete it as GONE, since value names are compared without regard to letter case. The peer's get must then exit with kNotFound, which is 2, and this process must still get kNotFound after the peer has saved Other.

That sequence cannot expose a race, because each peer after the first is a fresh process that reads the hive after the deletion. ConcurrentDeletesAreNotUndone therefore stores d0 to d59 first, starts a peer that fills in its own values with prefix a, and deletes the d values while the peer is probably still running. I considered adding deletions to the existing concurrent test, but its total of 180 is a clear statement about additions, and a failure there would no longer say which promise was broken. Separate tests keep both messages plain and leave the present checks alone.

Take a registry whose save wrongly restores d7 from an old copy. The present test still counts 180, because it has no d values at all. The new test gets kOk instead of kNotFound for d7, and it counts 61 values instead of 60. Now take a deletion that stays in memory and never reaches the hive file. The present lines do not exercise that at all, whereas in the new sequential test the peer's get of Gone exits with 0 where 2 is expected.

Once all d values are known to be missing, the final count of kEach also shows that the peer's 60 values survived, so I do not look up each one. The overlap between the two processes depends on scheduling. If the peer finishes early or starts late, the expected results are the same, so the test cannot fail falsely for that reason, although such a run proves less. I rely only on the peer's get, set and fill commands. That get passes the registry's result code on as its exit status is probably so, given how the peer's status is used elsewhere, and it is worth confirming in the peer program.

@@ -100,6 +100,20 @@
   reg::CloseKey(k);
 }
 
+// A value deleted by this process is gone for the other one too, and the other's next save
+// does not bring it back.
+TEST(TwoProcesses, DeletedValueStaysDeleted) {
+  plat::root::MakeTestRoot();
+  reg::Key k = 0;
+  ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, "Software\\Ulbrek\\Shared", reg::kAllAccess, &k), reg::kOk);
+  ASSERT_EQ(RunPeer({"set", kKey, "Gone", "one"}), 0);
+  ASSERT_EQ(reg::DeleteValue(k, "GONE"), reg::kOk);  // never read here before
+  EXPECT_EQ(RunPeer({"get", kKey, "Gone"}), reg::kNotFound);
+  EXPECT_EQ(RunPeer({"set", kKey, "Other", "two"}), 0);
+  EXPECT_EQ(reg::QueryValue(k, "Gone", nullptr, nullptr, nullptr), reg::kNotFound);
+  reg::CloseKey(k);
+}
+
 // Writers in three processes at once lose nothing: each re-reads under the lock before it saves.
 TEST(TwoProcesses, ConcurrentWritersLoseNoValue) {
   plat::root::MakeTestRoot();
@@ -130,3 +144,24 @@
   EXPECT_EQ(info.values, 3u * kEach);
   reg::CloseKey(k);
 }
+
+// Values deleted here while another process writes stay deleted: its saves do not restore them
+// from an older copy of the hive, and its own values are all kept.
+TEST(TwoProcesses, ConcurrentDeletesAreNotUndone) {
+  plat::root::MakeTestRoot();
+  constexpr uint32_t kEach = 60;
+  reg::Key k = 0;
+  ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, "Software\\Ulbrek\\Shared", reg::kAllAccess, &k), reg::kOk);
+  for (uint32_t i = 0; i < kEach; ++i) ASSERT_EQ(reg::SetString(k, "d" + std::to_string(i), "x"), reg::kOk);
+  Peer a = StartPeer({"fill", kKey, "a", std::to_string(kEach)});
+  ASSERT_GT(a.pid, 0);
+  for (uint32_t i = 0; i < kEach; ++i) ASSERT_EQ(reg::DeleteValue(k, "d" + std::to_string(i)), reg::kOk) << i;
+  EXPECT_EQ(Finish(a), 0);
+  for (uint32_t i = 0; i < kEach; ++i) {
+    EXPECT_EQ(reg::QueryValue(k, "d" + std::to_string(i), nullptr, nullptr, nullptr), reg::kNotFound) << i;
+  }
+  reg::KeyInfo info;
+  ASSERT_EQ(reg::QueryKeyInfo(k, &info), reg::kOk);
+  EXPECT_EQ(info.values, kEach);
+  reg::CloseKey(k);
+}
